Loading a bus into the card while the PC is talking to it is not a clean swap. The modules, the clock memory and the screen change one after another, so a packet that arrives in between can be answered from the new modules with the old schedules. The page buffer is not replaced at all and still claims to hold a page of the previous bus. `load` should swap everything that belongs to the bus as one step, and leave the buffer empty. Otherwise tests that change the bus mid-session can see a mixture that no real card would show.

`load` currently makes three calls: `loadModules`, `setClockMemory` and `setScreen`. The comment above it already admits the weakness: each step takes the lock for itself, and a packet from the PC may be answered between them. The test's thread runs `load`, while the handler that answers lines runs on the simulator's thread, so this interleaving can really happen whenever the bus is replaced during a session.

The second problem is in `loadModules`. It clears `m_modules`, `m_pages`, `m_inputs` and `m_relays`, then refills them from the bus. It does not touch `m_buffer`, `m_bufferBytes` or `m_nBusyLeft`. Those describe the 512-byte page buffer, which is a copy of a module page and therefore belongs to the old bus just as much as the maps do. The header promises that `load` puts the card in front of the bus in place of what it had, and a surviving buffer breaks that promise.

Take a test that calls `holdPage(9, 0)` and then loads a second bus. Before the load, `m_buffer` is loaded with address 9 and block 0, and `m_bufferBytes` holds that page. Under the present lines all of this is still true afterwards, even if the second bus has no module at address 9. With the buffer reset, `m_buffer.bLoaded` is false after the load, `m_bufferBytes` is 512 zero bytes and `m_nBusyLeft` is 0. The status answer should then probably report an idle card, which a test ought to confirm.

For the interleaving, suppose the old clock memory starts with the byte 0x11 and the new one with 0x22. At present, a packet handled after `loadModules` returns but before `setClockMemory` runs meets the new modules together with a clock memory that still starts with 0x11. When the lock is held across all the assignments, that packet waits and then meets 0x22, or it gets in first and meets the old modules with 0x11.

The obvious approach, taking `m_lock` in `load` and leaving the three calls as they are, does not work. `m_lock` is a plain `std::mutex`, and each of those functions locks it again, so the test's thread would lock a mutex it already owns. Making the mutex recursive would need a change to the header, and it would also hide which functions expect the lock to be held. I prefer to let `load` own the lock and to do the clock and screen assignments there directly.

`loadModules` is private, and `load` is its natural and probably only user, so its contract can change: the caller now holds the lock. `pageLocked` already works this way and says so in its comment. The name `loadModules` does not carry the `Locked` suffix, and renaming it would mean changing the header, so the comment above it has to state the rule. The comment at the top of the file lists who expects the lock, and it needs the same addition.

I also want `loadModules` to collect the new modules, pages, inputs and relays in local maps and move them into the members at the end. The loop allocates memory and calls `MemoryWindow::freshPage`, so it could throw halfway through. With the present order, the old maps are cleared first and such a failure leaves part of the new bus behind. With local maps, an exception during the loop leaves the old bus as it was, because no member has been touched yet.

For the same reason, `load` should build the clock bytes and the new `Screen` before it takes the lock. Once `loadModules` has put its maps in place, the clock and the screen then only need to be moved in. This also means that the simulator's thread does not wait for those two copies. Generating the pages still happens under the lock, as it does today, so the waiting time there hardly changes.

The clock memory must keep its fixed size. `setClockMemory` resizes what it is given to `kClockBytes`, and `load` relied on that by calling it. Since `load` can no longer call it, both need the same rule, and a small file-local helper that cuts or zero-fills to a given size keeps them from drifting apart. A bus with 10 bytes of schedules gives 2048 bytes with zeros after the tenth, both under the present lines and under the new ones.

The screen needs the most care. `load` has to remember the previous `m_screen`, install the new one, and build the lines to send if `m_bStreaming` is set, all while it holds the lock. The lines must be handed to `m_simulator.send` only after the lock is released, because the answers need the lock as well. I keep the same arguments for `screenLinesLocked`, namely the earlier screen and `false`, so the PC should receive the blocks that changed and the status, as `setScreen` is documented to send them.

Some things deliberately survive a load. The options, the streaming flag and what the card has recorded about the PC's packets and keys describe the session rather than the bus, and a test that swaps the bus probably still wants to count packets across the swap. I also leave the block selection made by an earlier select packet alone, since it is only a position. If it points into the page buffer, a read should find zeros there instead of the old page.

The guarantee applies to single packets. A datagram may carry several of them, and they are probably answered one at a time with the lock released in between, so a load could still fall between two packets of one datagram. That is acceptable, because a real card could equally be given new contents between two commands. What matters is that no single answer can combine the two buses.

One comment elsewhere becomes inaccurate. `pageLocked` warns that its reference is no longer valid once `loadModules` clears the map. The map is now replaced by a move assignment instead of being cleared, so the wording should say that. The warning itself still holds, since references into the old map do not survive. The new code needs `std::move` and `std::exchange`, so `<utility>` should be included directly rather than relied on through other headers.

A test should pin down the buffer first, because that case is deterministic: hold a page, load another bus, ask for the status and expect the idle answer, then read a block of the buffer and expect zeros. A second test can start the stream, load a bus with a different display and check that the changed blocks still arrive, followed by the status. The interleaving is hard to force from outside. A loop that loads two buses in turn while the PC polls would exercise it, but it could not prove that the mixture is gone.

@@ -4,7 +4,9 @@
  * answerPacket filters them, and answerCommand reads or changes the card's memory. Module pages
  * pass through one 512-byte buffer, so a client loads a page, selects a block of 16 bytes and then
  * reads it, or fills the buffer and then stores it. m_lock guards the state shared with the test's
- * thread; the functions below answerPacket expect it to be held already.
+ * thread; loadModules and the functions below answerPacket expect it to be held already. load puts
+ * a whole bus in place under one hold of the lock, so a single packet is answered either from the
+ * old bus or from the new one, never from a mixture.
  */
 #include "CardPeer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -57,6 +60,12 @@
     return text;
 }
 
+// The bytes at exactly the size of the memory they go into: cut, or filled up with zeros.
+Bytes sized(Bytes bytes, size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 // The optional sum covers only the data bytes, not the "3F0" in front. A lone 0xE4 without a sum
 // becomes "3F0E4" and a CR.
 Bytes answer(std::vector<uint8_t> bytes, bool withSum = false) {
@@ -125,36 +134,59 @@
     m_options = options;
 }
 
-// Each of the three steps takes the lock for itself, so a packet from the PC may be answered
-// between them. The screen is replaced whole, which puts cursor, mode and indicators back to their
-// defaults, and is sent if the stream is on.
+// Modules, clock memory and screen change under one hold of the lock, so a packet from the PC
+// finds either all of the old bus or all of the new one. The screen is replaced whole, which puts
+// cursor, mode and indicators back to their defaults, and is sent if the stream is on. The options,
+// the stream and the records of what the PC sent belong to the session, not to the bus, and stay.
 void CardPeer::load(const SimBus& bus) {
-    loadModules(bus);
-    setClockMemory(Bytes(bus.clock().schedules.begin(), bus.clock().schedules.end()));
-    setScreen(Screen{.text = bus.clock().display});
-}
-
+    // Both are made before the lock is taken, so that they only have to be moved in once
+    // loadModules has put the modules in place.
+    Bytes clock = sized(Bytes(bus.clock().schedules.begin(), bus.clock().schedules.end()), kClockBytes);
+    Screen screen{.text = bus.clock().display};
+    Bytes lines;
+    {
+        std::lock_guard guard(m_lock);
+        loadModules(bus);
+        m_clock = std::move(clock);
+        const Screen before = std::exchange(m_screen, std::move(screen));
+        if (m_bStreaming)
+            lines = screenLinesLocked(before, false);
+    }
+    // Sent after the release, because the answers need the lock too.
+    if (!lines.empty())
+        m_simulator.send(lines);
+}
+
+// The caller must hold m_lock. The new bus is gathered beside the old one and takes its place at
+// the end, so an exception on the way leaves the old one whole.
 void CardPeer::loadModules(const SimBus& bus) {
-    std::lock_guard guard(m_lock);
-    m_modules.clear();
-    m_pages.clear();
-    m_inputs.clear();
-    m_relays.clear();
+    std::map<int, Module> modules;
+    std::map<std::pair<int, int>, Bytes> pages;
+    std::map<std::pair<int, int>, uint8_t> inputs;
+    std::map<std::pair<int, int>, int> relays;
     for (const auto& [address, module] : bus.modules()) {
-        m_modules[address] = Module{{module.type, module.size, module.count, module.lcp}};
+        modules[address] = Module{{module.type, module.size, module.count, module.lcp}};
         for (int page = 0; page < MemoryWindow::pagesOf(&module); ++page) {
             const std::vector<uint8_t> bytes = MemoryWindow::freshPage(bus, address, page);
             // Pages are keyed by their first 16-byte block, and 512 bytes make 32 blocks, so page
             // 2 is stored under 64.
-            m_pages[{address, page * 32}] = Bytes(bytes.begin(), bytes.end());
+            pages[{address, page * 32}] = Bytes(bytes.begin(), bytes.end());
         }
         for (size_t i = 0; i < module.inputs.size(); ++i)
-            m_inputs[{address, int(i)}] = module.inputs[i];
+            inputs[{address, int(i)}] = module.inputs[i];
         // Inputs stay under the module's first address, but relays are spread over boards of
         // eight: relay 10 of a module at address 5 is index 2 on board 6.
         for (size_t i = 0; i < module.relays.size(); ++i)
-            m_relays[{address + int(i / 8), int(i % 8)}] = module.relays[i];
-    }
+            relays[{address + int(i / 8), int(i % 8)}] = module.relays[i];
+    }
+    m_modules = std::move(modules);
+    m_pages = std::move(pages);
+    m_inputs = std::move(inputs);
+    m_relays = std::move(relays);
+    // The buffer may hold a page of the old bus, which the new one need not even have.
+    m_buffer = Buffer{};
+    m_bufferBytes.assign(kPageBytes, '\0');
+    m_nBusyLeft = 0;
 }
 
 void CardPeer::addModule(int address, std::array<uint8_t, 4> describe) {
@@ -163,7 +195,7 @@
 }
 
 // The caller must hold m_lock. An absent page is created with zeros; the reference stays valid
-// while other pages are added, but not once loadModules clears the map.
+// while other pages are added, but not once loadModules replaces the map.
 Bytes& CardPeer::pageLocked(int address, int block) {
     Bytes& page = m_pages[{address, block}];
     page.resize(kPageBytes, '\0');
@@ -193,8 +225,7 @@
 
 void CardPeer::setClockMemory(const Bytes& bytes) {
     std::lock_guard guard(m_lock);
-    m_clock = bytes;
-    m_clock.resize(kClockBytes, '\0');
+    m_clock = sized(bytes, kClockBytes);
 }
 
 Bytes CardPeer::clockMemory() const {
